The console writes to two UARTs, but several of the serial port tests give the difficult role to one of them only. Queued characters from an earlier phase are tried on COM1, the poll bound on a stuck port is measured on COM2, and some rows for line settings and dead ports have no counterpart for the other UART. A fault in how the boot or a write treats the untested port could therefore go unnoticed. Please have these situations covered for both ports, including a stuck COM1 that later recovers, without weakening any existing check.

The console has two ports, and the tests should not assume that whatever holds for one of them also holds for the other. In the places I am about to touch, the role of the troubled port is fixed. The test about an earlier phase's last characters binds a reference to `b.m.server.com1` and queues its text there. The poll bound test puts `Fault::NeverEmpty` on `com2`, and `StuckPolls` counts reads at `serial::kCom2 + 5` only.

The two ports are not interchangeable from the driver's side. COM1 is the one whose IIR the FIFO check reads, and the boot probably reaches COM2 only after it has finished with COM1. A mistake in the order of two statements, or a wrong base address in one branch, can thus hurt one port and spare the other. Such a mistake passes today if it lands on the port that the test leaves alone.

The queued characters show this well. Under the present lines, ten characters, "PEI done\r\n", go into COM1 at divisor 12, and the boot then moves the port to divisor 1. If the boot changed COM2's divisor without waiting for its transmitter, this test would still pass, because COM2 has nothing queued. With the test running once per port, the COM2 run puts the same ten characters there, and `Rig::Screen (uart, 12)` would then miss or garble some of them. The expectation itself stays as strict as it is now.

For this test and the poll bound test I want one small parameterised fixture, `EitherUart`, whose row says whether COM1 plays the part. Both bodies are already symmetrical once the UART is chosen through a reference, so nothing but the choice has to vary. Copying each body for the second port would also work, but two copies drift apart over time. A loop over the ports inside one test would hide which port failed, whereas a named row puts `Com1` or `Com2` in the test's name.

The poll count needs its base address as an argument. With COM1 stuck, the present `StuckPolls` would look at address 0x2FD and count the few reads of the healthy port, which is not the bound. With `serial::kCom1` passed in, it looks at 0x3FD, where the long wait takes place. I take the base as `uint64_t`, the type of `Access::address`, so the comparison does not mix signed and unsigned operands.

In the same test the healthy port must change along with the stuck one. `instantDrain` is there because a small bound would give up on a healthy port too, so it has to sit on whichever UART is not stuck. The text check moves as well: it reads `b.m.Com2 ()` when COM1 is stuck and `b.m.Com1 ()` otherwise. The comparison of the two images' logs and the exact poll counts apply unchanged to both rows.

A stuck COM1 during ordinary writes deserves a separate test. I could turn the existing test for a stuck COM2 into another parameterised one, but as far as I know it compares the complete log, and that would force me to spell out what the FIFO check does with COM1's IIR while COM1 takes no bytes. This is probably a read before each block, as usual, but it is not what I want to fix here. So the new test leaves the IIR lines out and compares the LSR and THR lines exactly.

For a message of 40 bytes the blocks are 16, 16 and 8. With COM1 stuck, the lines that start with "3F8 LSR" or "3F8 THR" must be the single line "3F8 LSR -> 00": one wait that gives up, and no byte after it. The lines for 2F8 must be three waits ending in 60, each followed by its block's bytes, which makes 43 lines. `Only` applied to `BothThr` already yields the THR lines for 2F8, so no further helper is needed.

The test sends the message twice, so it also shows that the port is tried again by the next call. After that it clears the fault and writes "healed\r\n". COM1 must then show that text alone, because the earlier messages are lost to it, while COM2 must show both messages and the short one. This is the recovery that somebody with a slow or reconnected line depends on.

The remaining gaps are only missing rows. Among the boot rows, line settings 0x1B at an otherwise matching divisor, and 0x43 that differs from 0x03 only above bit 5, are given to COM1 while COM2 holds `{0x03, 1}`. The mirrored rows expect COM2 alone to be programmed in the first case and neither port in the second. For dead ports I add COM2 never emptying under the strict check, COM1 reading all ones under it, and COM2 reading all ones in normal mode.

The existing expectations should carry over to these rows. A UART that reads all ones also shows both FIFO bits and an empty transmitter, so the strict check on COM1 has no reason to fail. A COM2 that never empties costs its own bounded wait, and COM1's reset wait is short because COM1 drains normally. Both cases should therefore stay within the budget that the dead port tests already apply.

One visible consequence is that the two converted tests get new full names, with the `Ports/EitherUart` prefix and the port as suffix. A filter that names the old suites would have to follow, so it is worth checking whether the build scripts hold one. Apart from that, every present check stays: the old COM1 case for queued characters and the old COM2 case for the poll bound remain as one row each, with the same expected values.

@@ -155,29 +155,39 @@
         ProgrammingCase{
             "Com2AlreadyRunsCom1HasTheWrongDivisor", 0x02, {0x03, 12}, {0x03, 2}, 2, true, false},
         ProgrammingCase{"SameDivisorOtherLineSettings", 0x00, {0x1B, 1}, {0x03, 1}, 1, true, false},
-        ProgrammingCase{"OnlyLineBits0To5Count", 0x00, {0x43, 1}, {0x03, 1}, 1, false, false}),
+        ProgrammingCase{"OnlyLineBits0To5Count", 0x00, {0x43, 1}, {0x03, 1}, 1, false, false},
+        ProgrammingCase{
+            "Com2SameDivisorOtherLineSettings", 0x00, {0x03, 1}, {0x1B, 1}, 1, false, true},
+        ProgrammingCase{"Com2OnlyLineBits0To5Count", 0x00, {0x03, 1}, {0x43, 1}, 1, false, false}),
     support::CaseName ());
 
-// The boot selects divisor 1 while COM1 still runs at its reset divisor 12, so the port must be
+// Which of the two UARTs plays the part that a test gives to one port.
+struct PortCase : support::Case {
+  bool com1;
+};
+
+class EitherUart : public testing::TestWithParam<PortCase> {};
+
+// The boot selects divisor 1 while the port still runs at its reset divisor 12, so it must be
 // reprogrammed with characters waiting in it.
-TEST (SerialPortInitialize, AnEarlierPhasesLastCharactersLeaveBeforeThePortIsReprogrammed)
+TEST_P (EitherUart, AnEarlierPhasesLastCharactersLeaveBeforeThePortIsReprogrammed)
 {
   Rig               b;
-  model::Uart16550 &com1 = b.m.server.com1;
-  com1.lcr               = 0x03; // 9600 baud, FIFOs on, the tail still queued
-  com1.fcr               = 0x01;
+  model::Uart16550 &uart = GetParam ().com1 ? b.m.server.com1 : b.m.server.com2;
+  uart.lcr               = 0x03; // 9600 baud, FIFOs on, the tail still queued
+  uart.fcr               = 0x01;
   for (const char c : std::string ("PEI done\r\n")) {
     // Offset 0 is the transmit register while the latch is closed. The ten characters fit the
     // 16-byte FIFO, so none is lost before the boot starts.
-    com1.Write (0, 1, static_cast<uint8_t> (c));
-  }
-
-  ASSERT_EQ (b.Boot (), EFI_SUCCESS);
-
-  EXPECT_EQ (com1.Divisor (), 1);
+    uart.Write (0, 1, static_cast<uint8_t> (c));
+  }
+
+  ASSERT_EQ (b.Boot (), EFI_SUCCESS);
+
+  EXPECT_EQ (uart.Divisor (), 1);
   // Read at the old divisor: a character still in the UART when the divisor became 1 would be
   // missing or garbled here.
-  EXPECT_EQ (Rig::Screen (com1, 12), "PEI done\r\n");
+  EXPECT_EQ (Rig::Screen (uart, 12), "PEI done\r\n");
 }
 
 // A block is at most one FIFO's depth, so 40 bytes split into 16, 16 and 8, with a new wait before
@@ -408,8 +418,11 @@
         DeadUartCase{"Com1NeverEmpties", true, Fault::NeverEmpty, 0},
         DeadUartCase{"Com2NeverEmpties", false, Fault::NeverEmpty, 0},
         DeadUartCase{"Com1NeverEmptiesStrictCheck", true, Fault::NeverEmpty, 4},
+        DeadUartCase{"Com2NeverEmptiesStrictCheck", false, Fault::NeverEmpty, 4},
         // All ones passes every test: the bytes to it are lost, the other gets them.
         DeadUartCase{"Com1ReadsAllOnes", true, Fault::AllOnes, 0},
+        DeadUartCase{"Com1ReadsAllOnesStrictCheck", true, Fault::AllOnes, 4},
+        DeadUartCase{"Com2ReadsAllOnes", false, Fault::AllOnes, 0},
         DeadUartCase{"Com2ReadsAllOnesStrictCheck", false, Fault::AllOnes, 4}),
     support::CaseName ());
 
@@ -460,6 +473,36 @@
   EXPECT_EQ (b.m.Com2 (), healed);
 }
 
+// The same with COM1 stuck, the port whose IIR the FIFO check reads: COM2 alone carries the
+// message. The IIR lines stay out of the comparison, since the FIFO check has tests of its own.
+TEST (StuckUart, AStuckCom1IsLeftOutTooWhileCom2GetsEveryBlock)
+{
+  Rig b;
+  ASSERT_EQ (b.Boot (), EFI_SUCCESS);
+  b.m.server.com1.fault   = Fault::NeverEmpty;
+  const std::string text  = Message (40);
+  const auto        block = [&] (size_t from, size_t size) {
+    return Join ({{"2F8 LSR -> 60"}, Only (BothThr (text.substr (from, size)), {"2F8 "})});
+  };
+
+  for (int message = 0; message < 2; ++message) {
+    EXPECT_EQ (b.Write (text), 40u);
+    const auto log = b.Log ();
+    // One wait that gives up, and no byte after it.
+    EXPECT_EQ (Only (log, {"3F8 LSR", "3F8 THR"}), std::vector<std::string>{"3F8 LSR -> 00"})
+        << "message " << message;
+    EXPECT_EQ (Only (log, {"2F8 "}), Join ({block (0, 16), block (16, 16), block (32, 8)}))
+        << "message " << message;
+  }
+
+  b.m.server.com1.fault    = Fault::None;
+  const std::string healed = "healed\r\n";
+  EXPECT_EQ (b.Write (healed), healed.size ());
+
+  EXPECT_EQ (b.m.Com1 (), healed);
+  EXPECT_EQ (b.m.Com2 (), text + text + healed);
+}
+
 // With no port left to take the bytes the write returns 0, unlike the case of one stuck port,
 // where it returns the full length.
 TEST (StuckUart, WithBothPortsStuckAWriteSendsNothingAndSaysSo)
@@ -520,18 +563,18 @@
                                            BusCase{"FastestTheBoundAssumes", kFastestPortReadNs}),
                           support::CaseName ());
 
-// Counts reads of COM2's LSR, at offset 5, in the raw trace. The log cannot give this number,
-// since it folds a run of polls into one line.
-size_t StuckPolls (const std::vector<model::Access> &trace)
-{
-  return static_cast<size_t> (std::count_if (trace.begin (), trace.end (), [] (const auto &a) {
-    return a.address == serial::kCom2 + 5 && a.dir == model::Dir::Read;
+// Counts reads of the LSR, at offset 5, of the UART at base in the raw trace. The log cannot give
+// this number, since it folds a run of polls into one line.
+size_t StuckPolls (const std::vector<model::Access> &trace, uint64_t base)
+{
+  return static_cast<size_t> (std::count_if (trace.begin (), trace.end (), [base] (const auto &a) {
+    return a.address == base + 5 && a.dir == model::Dir::Read;
   }));
 }
 
 // Runs the same write on two images whose poll bounds differ. Equal logs show that the path is the
 // same, and the raw counts show that each image stops exactly at its own bound.
-TEST (StuckUart, IsGivenUpAfterTheImagesPollBoundByTheSameWaitCodeInEitherBuild)
+TEST_P (EitherUart, StuckIsGivenUpAfterTheImagesPollBoundByTheSameWaitCodeInEitherBuild)
 {
   struct Run {
     host::ImageKind          image;
@@ -545,17 +588,19 @@
     Rig b (run.image);
     b.m.board.clock.accessCostNs = kFastestPortReadNs;
     ASSERT_EQ (b.Boot (), EFI_SUCCESS);
-    b.m.server.com2.fault = Fault::NeverEmpty;
+    model::Uart16550 &stuck   = GetParam ().com1 ? b.m.server.com1 : b.m.server.com2;
+    model::Uart16550 &healthy = GetParam ().com1 ? b.m.server.com2 : b.m.server.com1;
+    stuck.fault               = Fault::NeverEmpty;
     // As in a fuzz run: a small bound would give up on a healthy port too.
-    b.m.server.com1.instantDrain = true;
+    healthy.instantDrain = true;
 
     EXPECT_EQ (b.Write (text), 40u);
 
     // Both results are copied into run here because the Rig and its trace are gone at the end of
     // the loop body.
     run.log   = b.Log ();
-    run.polls = StuckPolls (b.m.board.trace);
-    EXPECT_EQ (b.m.Com1 (), text);
+    run.polls = StuckPolls (b.m.board.trace, GetParam ().com1 ? serial::kCom1 : serial::kCom2);
+    EXPECT_EQ (GetParam ().com1 ? b.m.Com2 () : b.m.Com1 (), text);
   }
 
   EXPECT_EQ (runs[0].log, runs[1].log) << "the same accesses, each wait's polls folded";
@@ -567,5 +612,9 @@
   EXPECT_LT (runs[1].bound, runs[0].bound);
 }
 
+INSTANTIATE_TEST_SUITE_P (Ports, EitherUart,
+                          testing::Values (PortCase{"Com1", true}, PortCase{"Com2", false}),
+                          support::CaseName ());
+
 } // namespace TOLVANE_TEST_UNIT
 } // namespace
